On a folder drive, most failures of a host call come back to the DOS program as error 5, access denied, whatever the host's reason was. A rename into a folder on another host file system looks like a permission problem, so a program cannot tell that it should copy and delete instead. A read-only host folder and a file that has just vanished look the same. Opening, creating, removing and renaming should answer with the DOS error that fits the host's reason. Ordinary refusals, and a plain open for writing on a read-only host, must stay error 5.

The file system interface promises that every call answers 0 or a DOS error, and programs act on that number. The folder drive wastes most of it. When `openat` fails in `open`, when `unlinkat` fails in either remove call, or when `renameat2` fails in `rename` with anything but `EINVAL`, the answer is `ACCESS_DENIED` and `errno` plays no further part in the number. `create` and `make_directory` do look at `errno`, but they single out `ENOENT` and fold the rest into `ACCESS_DENIED` as well.

The case that hurts most is `rename`. To DOS the drive is one volume, but the host folder behind it can contain a mount point, so source and target may lie on two host file systems. The host then refuses with `EXDEV`. DOS has an exact word for this, `NOT_SAME_DEVICE`, error 17, and a program that moves files can treat it as the signal to copy and delete. With error 5 it has no reason to try.

Take a rename from a folder on the main file system to one on a mount below it. At present `renameat2` fails with `EXDEV`, the test `errno != EINVAL` is true, and the program gets 5. With the new lines `error` holds `EXDEV`, the `EINVAL` branch is skipped, and `host_error` gives 17. If the target name is already taken, `renameat2` fails with `EEXIST`, which has no case of its own, so the answer is 5 before and after.

I want one translation and not a chain of conditions at each call. `host_error` takes the errno and one further value, `missing`, because only the caller knows whether a vanished object is a file or a folder. `ENOENT` gives that value, and so does `ESTALE`, which a network file system uses for an object that has gone. `open`, `remove_file` and `rename` pass `FILE_NOT_FOUND`. `create`, `make_directory` and `remove_directory` pass `PATH_NOT_FOUND`, which for the first two is what they answer on `ENOENT` today.

The other cases are few on purpose. `EMFILE` and `ENFILE` become `TOO_MANY_OPEN`, `EROFS` becomes `WRITE_PROTECT`, `ETXTBSY` becomes `SHARING`, and `EIO` becomes `GENERAL_FAILURE`. Everything else stays `ACCESS_DENIED`: missing permission, a name in use, a folder that is not empty. A full host disk stays there too, because error 5 is also what DOS gives when a new entry finds no room in the root folder. Inventing a finer code for it would only surprise programs.

`EROFS` needs care in `open`. A common habit of DOS programs is to open a file for reading and writing and, on error 5, to try again for reading alone. On a read-only host mount, the first attempt gets 5 today and the second succeeds. If the first attempt answered 19, a program that tests for 5 would give up on a file it can read. So an open without `truncate` keeps `ACCESS_DENIED` for `EROFS`, just as the attribute check above it answers for a read-only file. An open that truncates is a request to change the disk, and there 19 is the honest answer.

With values: a file with ordinary write permission on a read-only mount, opened with mode 2 and no truncation, gives 5 under both the present and the new lines. The same file opened with `truncate` set gives 5 now and 19 afterwards. If the file disappears between the walk and `openat`, the host says `ENOENT`, and the answer goes from 5 to 2.

Reading `errno` late is a trap of its own. In `create`, the test of `fd` stands after the block that holds `KeepStamps`, so the destructor has already asked the host to put the folder's modification time back. If that call fails, it can overwrite the `errno` of `openat`, and an `ENOENT` could turn into something else. I answer inside the block instead. The return value is computed before the destructor runs, which is already how `make_directory` behaves.

The same trap waits in `open`, where the failing paths call `close(fd)` before they return. As long as the answer is a constant this is harmless, but once it comes from `errno`, a `close` in between may disturb it. `Fd`, the descriptor type that closes itself, solves this: the return value is evaluated first and the descriptor is closed afterwards. It also does away with the hand-written `close` calls, and `release()` passes the descriptor on to the `HostFile` at the end. The comment there, which says that the failing paths close it themselves, has to change with it.

I wrap the result of `openat` by constructing the `Fd` directly and do not assign to an existing one. Assignment goes through `reset`, and I would have to check whether that makes a host call that could touch `errno`. In `create` the plain number therefore lives in `made_fd` until the block ends, and only then does an `Fd` take it over.

In `open`, the check after `openat` mixes two situations: `fstat` failing, and `fstat` showing an object other than the one found before. Only the first has an `errno` worth reading, so I separate them. A different device or inode, or something that is not a regular file, still answers `ACCESS_DENIED`. `create` ignores the result of `fstat` altogether and would go on with an unfilled `st`. I make that a failure with a translated error. Because the file exists by then, the new entry is removed again, under `KeepStamps`, so that a refused create does not leave an empty file in the folder.

The fallback in `rename` also has to be taken apart. At present a single condition joins the `EINVAL` test, the look at the new name and the plain `renameat`, so by the time it refuses there is no telling whose `errno` is current. I keep the reason in a local `error`. On `EINVAL`, an existing target sets it to `EEXIST`; otherwise the result of `renameat` decides, with 0 for success. The order of the host calls stays as it is, and the plain rename is still tried only when the host does not know the flag.

`remove_file` has one call that errs in the other direction: a failing `fstatat` always means `FILE_NOT_FOUND`, even for an I/O error. With the translation, a vanished name still gives 2, while `EIO` gives 31. Failures of the walks that come before all these calls are a separate matter and keep their answers. So do `set_attributes` and `set_stamp`, whose helpers report only true or false.

Tests should pin the refusals that must not move: renaming onto an existing name, removing a folder that is not empty, and making a folder whose name is taken all give 5. A drive folder with a second file system mounted inside should give 17 for a rename across the boundary and leave the source in place. On a read-only mount, creating and removing should give 19, and opening with mode 2 should give 5. The mount cases probably need a privileged or namespaced setup, so they may have to be skipped where the host does not allow one.

@@ -27,6 +27,37 @@
     int fd_;
     struct stat st_;
 };
+
+// The DOS error for a host call that failed with this errno. missing is the caller's answer when
+// the object is gone: FILE_NOT_FOUND where a file is meant, PATH_NOT_FOUND where a folder is.
+uint16_t host_error(int error, uint16_t missing) {
+    switch (error) {
+    // Gone since the walk; a network file system says ESTALE for it.
+    case ENOENT:
+    case ESTALE:
+        return missing;
+    // No host descriptor is left, for keldo-pc or for the whole host.
+    case EMFILE:
+    case ENFILE:
+        return err::TOO_MANY_OPEN;
+    // The drive's folder, or a mount inside it, is read-only.
+    case EROFS:
+        return err::WRITE_PROTECT;
+    // One drive to DOS, but two file systems on the host: a program that moves files can copy and
+    // delete instead when it is told so.
+    case EXDEV:
+        return err::NOT_SAME_DEVICE;
+    // The host is running the file as a program.
+    case ETXTBSY:
+        return err::SHARING;
+    case EIO:
+        return err::GENERAL_FAILURE;
+    // No permission, a name in use, a folder that is not empty. A full host disk too: DOS answers
+    // the same when a new entry finds no room in the root folder.
+    default:
+        return err::ACCESS_DENIED;
+    }
+}
 
 }  // namespace
 
@@ -153,43 +184,41 @@
     if (write && (attrs & attr::READ_ONLY)) return err::ACCESS_DENIED;
     // By its name in the folder just found, never through a link; not
     // blocking, should something else have taken the name since.
-    int fd = openat(n.parent.get(), n.name.c_str(),
-                    (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return err::ACCESS_DENIED;
+    Fd fd(openat(n.parent.get(), n.name.c_str(),
+                 (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) {
+        // Programs that would like to write but need not try again for reading on error 5. So an
+        // open that changes nothing yet is refused on a read-only host as for a read-only file.
+        if (errno == EROFS && !truncate) return err::ACCESS_DENIED;
+        return host_error(errno, err::FILE_NOT_FOUND);
+    }
     struct stat st;
+    if (fstat(fd.get(), &st) != 0) return host_error(errno, err::FILE_NOT_FOUND);
     // The name may have passed to another object since the walk, so the descriptor must be a
     // regular file with the device and inode found then. Otherwise the attributes checked above
     // would belong to a different file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != n.st.st_dev || st.st_ino != n.st.st_ino) {
-        close(fd);
-        return err::ACCESS_DENIED;
-    }
+    if (!S_ISREG(st.st_mode) || st.st_dev != n.st.st_dev || st.st_ino != n.st.st_ino) return err::ACCESS_DENIED;
     std::shared_ptr<FileNode> node = shared_->files.node(st, attrs);
     // Asked before the truncation below, so that a refused open leaves the contents untouched.
-    if (!sharing_allows(*node, rq.mode)) {
-        close(fd);
-        return err::SHARING;
-    }
+    if (!sharing_allows(*node, rq.mode)) return err::SHARING;
     if (truncate) {
         changed();
         // Saved before ftruncate, which moves the modification time the creation stamp may still
         // depend on. The call is skipped only when the node already knows of a stored stamp.
-        if (!n.created || !n.created_stored) keep_created_time(HostRef{fd});
-        if (st.st_size != 0 && ftruncate(fd, 0) != 0) {   // an empty file stays as it is
-            close(fd);
-            return err::ACCESS_DENIED;
-        }
+        if (!n.created || !n.created_stored) keep_created_time(HostRef{fd.get()});
+        if (st.st_size != 0 && ftruncate(fd.get(), 0) != 0)   // an empty file stays as it is
+            return host_error(errno, err::FILE_NOT_FOUND);
         // The size from before the cut goes back to the fixed figure: a file of 5000 bytes returns
         // 5000.
         if (fixed_free_) fixed_free_->resize(uint64_t(st.st_size), 0);
         node->stamp = dos_now(clock_);
         node->dirty = node->stamp_fixed = false;
         // After ftruncate, which leaves the host's time; the file is to show the DOS clock's.
-        set_modified_time(HostRef{fd}, unix_time(node->stamp));
-    }
-    // The failing paths above close the descriptor themselves; from here on it goes with the open
-    // file.
-    out = std::make_shared<HostFile>(fd, node, drive, file.short_name, clock_, rq.mode, rq.commit_each_write,
+        set_modified_time(HostRef{fd.get()}, unix_time(node->stamp));
+    }
+    // A return above closes the descriptor, after its answer has been made from errno; from here
+    // on it goes with the open file.
+    out = std::make_shared<HostFile>(fd.release(), node, drive, file.short_name, clock_, rq.mode, rq.commit_each_write,
                                    fixed_free_, shared_->walks);
     return 0;
 }
@@ -199,26 +228,35 @@
     std::string path = place_of(dir).path();
     Node folder = walk_folder(path);
     if (!folder) return err::PATH_NOT_FOUND;
-    int fd;
+    int made_fd;
     {
         KeepStamps keep(*folder);
         // Never through an entry DOS cannot see (a link leading out, a pipe).
-        fd = openat(folder->fd.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                    0666);
-    }
-    if (fd < 0) return errno == ENOENT ? err::PATH_NOT_FOUND : err::ACCESS_DENIED;
+        made_fd = openat(folder->fd.get(), name.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        // Answered inside the block: putting the stamps back calls the host again, which may
+        // change errno.
+        if (made_fd < 0) return host_error(errno, err::PATH_NOT_FOUND);
+    }
+    Fd fd(made_fd);
     changed();
     // Reported before the lookup further down, which asks the same folder listing for the new
     // entry.
     shared_->folders.changed(*folder);
-    HostRef ref{fd};
+    HostRef ref{fd.get()};
     DosStamp now = dos_now(clock_);
     set_modified_time(ref, unix_time(now));
     // Stored at once, because without it the creation stamp would be the modification time and
     // move with later writes.
     write_created_time(ref, unix_time(now));
     struct stat st;
-    fstat(fd, &st);
+    if (fstat(fd.get(), &st) != 0) {
+        uint16_t error = host_error(errno, err::PATH_NOT_FOUND);
+        // A create that is refused leaves no empty file behind.
+        KeepStamps keep(*folder);
+        unlinkat(folder->fd.get(), name.c_str(), 0);
+        return error;
+    }
     // Only these three bits are taken from the request and the archive bit is always added: 12h,
     // hidden and directory, becomes 22h.
     uint8_t attrs = uint8_t((rq.attrs & (attr::READ_ONLY | attr::HIDDEN | attr::SYSTEM)) | attr::ARCHIVE);
@@ -238,7 +276,7 @@
         if (!n) n = std::make_shared<const WalkedNode>();
         made = entry_of(h, path, *n);
     }
-    out = std::make_shared<HostFile>(fd, node, drive, made.short_name, clock_, rq.mode, rq.commit_each_write,
+    out = std::make_shared<HostFile>(fd.release(), node, drive, made.short_name, clock_, rq.mode, rq.commit_each_write,
                                    fixed_free_, shared_->walks);
     return 0;
 }
@@ -248,8 +286,7 @@
     if (!folder) return err::PATH_NOT_FOUND;
     {
         KeepStamps keep(*folder);
-        if (mkdirat(folder->fd.get(), name.c_str(), 0777) != 0)
-            return errno == ENOENT ? err::PATH_NOT_FOUND : err::ACCESS_DENIED;
+        if (mkdirat(folder->fd.get(), name.c_str(), 0777) != 0) return host_error(errno, err::PATH_NOT_FOUND);
     }
     changed();
     shared_->folders.changed(*folder);
@@ -277,7 +314,8 @@
     {
         KeepStamps keep(*folder);
         // Not empty (even of entries DOS cannot see), or a link: refused.
-        if (unlinkat(folder->fd.get(), p.host.c_str(), AT_REMOVEDIR) != 0) return err::ACCESS_DENIED;
+        if (unlinkat(folder->fd.get(), p.host.c_str(), AT_REMOVEDIR) != 0)
+            return host_error(errno, err::PATH_NOT_FOUND);
     }
     changed();
     shared_->folders.changed(*folder);
@@ -295,12 +333,13 @@
     struct stat own;
     // Taken before the removal, while the name still leads somewhere, and of the link itself, so
     // that the link count and size below are those of what is removed.
-    if (fstatat(folder->fd.get(), p.host.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return err::FILE_NOT_FOUND;
+    if (fstatat(folder->fd.get(), p.host.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return host_error(errno, err::FILE_NOT_FOUND);
     {
         KeepStamps keep(*folder);
         // An open file goes from the folder; its handles go on reading it.
         // A link goes, not what it leads to.
-        if (unlinkat(folder->fd.get(), p.host.c_str(), 0) != 0) return err::ACCESS_DENIED;
+        if (unlinkat(folder->fd.get(), p.host.c_str(), 0) != 0) return host_error(errno, err::FILE_NOT_FOUND);
     }
     changed();
     shared_->folders.changed(*folder);
@@ -332,13 +371,18 @@
         // RENAME_NOREPLACE makes the host refuse a name already in use, where a plain rename would
         // replace that file.
         if (renameat2(da->fd.get(), from, db->fd.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-            struct stat st;
+            int error = errno;
             // EINVAL comes from a host file system that does not know the flag. Only then is the
             // plain renameat used, after a look that the new name is free; other errors refuse the
             // rename.
-            if (errno != EINVAL || fstatat(db->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-                renameat(da->fd.get(), from, db->fd.get(), name.c_str()) != 0)
-                return err::ACCESS_DENIED;
+            if (error == EINVAL) {
+                struct stat st;
+                if (fstatat(db->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                    error = EEXIST;
+                else
+                    error = renameat(da->fd.get(), from, db->fd.get(), name.c_str()) == 0 ? 0 : errno;
+            }
+            if (error != 0) return host_error(error, err::FILE_NOT_FOUND);
         }
     }
     // A folder that moves keeps its stamps too (its ".." entry changed).
